The check for an animation without any storage spells out the full component creation, with a bare 0 as play mode and an empty geometry, and dereferences the result unchecked. It should read like the other movie checks, so that the missing storage is visibly the difference.

The fixture's movie() builds an AnimationComponent from a name alone, with a 60 by 40 geometry, the fixture's storage and AnimationComponent::Normal. It has no way to take another storage, so the no-storage check repeats the whole eight-argument create call. There the play mode is a bare 0, which a reader has to look up to recognise as Normal, and the geometry is an empty GeometryRecord. The one argument that matters, nullptr for the storage, is buried among them. The result is also dereferenced in the same expression, although create gives an empty reference on most failures, so such a failure would crash the test instead of failing it.

I move the create call into a helper, movieFrom, that takes the storage as well as the name, and let movie() forward to it with the fixture's storage. A default argument on movie() would be shorter, but a default argument cannot refer to the non-static member storage. Using nullptr as a default that means "the fixture's storage" would be worse, because nullptr is exactly the value this check has to pass. A separate name also keeps the existing movie() calls as they are.

For movie(L"welcome"), create receives the same arguments before and after: the fixture's storage, the 60 by 40 geometry and Normal. For the no-storage case, the present call passes nullptr, L"welcome", an empty geometry and 0. The new call movieFrom(nullptr, L"welcome") passes the same storage and name, the named mode Normal, which has the value 0, and the 60 by 40 geometry. The expected path is L"" in both forms.

The geometry is the only argument that changes its value. This check never shows the component and only asks for its movie path, so the size probably has no influence on the answer. The test should still pin down the empty path, and it now first asserts that a component exists, so an empty reference is reported as an ordinary failure.

@@ -76,8 +76,13 @@
             std::static_pointer_cast<GuiComponent>(agent->getComponent()));
     }
     std::shared_ptr<AnimationComponent> movie(const std::wstring& name) {
+        return movieFrom(storage, name);
+    }
+    // The same component over the storage given (null: no storage at all).
+    std::shared_ptr<AnimationComponent> movieFrom(const std::shared_ptr<LocalStorage>& source,
+                                                  const std::wstring& name) {
         return AnimationComponent::create(L"movie", GeometryRecord{0, 0, 60, 40, 0}, window(), ids,
-                                          &metaData, storage, name, AnimationComponent::Normal);
+                                          &metaData, source, name, AnimationComponent::Normal);
     }
     static platform::testing::MovieWindowState stateOf(
         const std::shared_ptr<AnimationComponent>& a) {
@@ -156,10 +161,9 @@
     EXPECT_FALSE(StorageFileAccess::exists(folder + L"..\\welcome"));
     EXPECT_FALSE(StorageFileAccess::exists(copyPath));
     // Having no storage at all is handled in the same way as an unknown movie.
-    EXPECT_EQ(AnimationComponent::create(L"movie", GeometryRecord{}, window(), ids, &metaData,
-                                         nullptr, L"welcome", 0)
-                  ->getMoviePath(),
-              L"");
+    auto withoutStorage = movieFrom(nullptr, L"welcome");
+    ASSERT_NE(withoutStorage, nullptr);
+    EXPECT_EQ(withoutStorage->getMoviePath(), L"");
 }
 
 // Modes are matched exactly, including case and spaces: "Repert", " repert" and "PlayBar" all fall
